When the transposition corpus test fails, its messages are hard to act on. A broken shift says "drum moved" without saying where. A song that does not return to its state as read, or saves differently, is reported by printing raw contents. The save round trip reports note counts but not which notes were lost, and a failed opening leaves out the reader's reason.

We want these failures to point to the place and the values involved, so that a corpus file can be investigated without a debugger. What counts as a pass or a failure must stay the same.

This test runs many shifts over real songs, so a failure is only useful if it leads to one event in one file. The song name, mode and shift are already in the messages of the shift loop, but the trail stops there. `CheckShift` returns fixed texts such as "note out of range" or "drum moved", although at that moment it holds the event, its pitch now and its pitch as read. All of that is discarded on return.

The comparison after going back to 0 is worse. `ASSERT_EQ(State(song), asRead)` compares two strings that concatenate a note byte and the meta data of every event in the song. On failure GoogleTest prints both strings, which are mostly unreadable bytes, and nothing in them says which track or tick a given byte came from. The comparison of the saved files has a similar problem: it prints the start of two byte vectors, and the first difference may lie far behind that.

I start with one small helper, `Where`, which spells out track, tick, status, and the first data byte now and as read. Both the shift check and the state comparison need exactly these facts, so one helper keeps their texts alike. To have a track number in `CheckShift`, its outer loop counts tracks by index and binds `t` to the current one, which leaves the inner loop as it is. The note-off text also gets the pitch its note-on now has, because that is the value the note-off should have matched.

For the state I add `StateDifference`, which walks the events in the same order as `State` and compares each event's piece with `asRead` at a running offset. The alternative is to turn `State` into a list of records and compare those, but that changes how every snapshot is held only to serve the failure path. With the offset walk, the snapshot stays a plain string and the position is recovered only when something differs.

The new comparison must be exactly as strict as the old one. If every piece matches at its offset and the final offset equals `asRead.size()`, the concatenation is equal to `asRead`. If a piece does not match, or the lengths differ, the strings are not equal. So an empty result means the same thing as the old equality. The offset cannot run past the end of `asRead` either, since it only advances over pieces that matched, and `compare` therefore never throws.

There is one limit to the location. If an event's meta data merely lost its last bytes, the shorter piece still matches as a prefix, and the mismatch shows up further on, or as a leftover at the end. The test still fails, but the event named may be a later one. I state this in the comment above the function, because someone reading such a failure should look at the event before it as well.

As an example, take a note on track 1 at tick 480 with status 144, read as 60, that comes back as 61 after the shift to 0. Today the failure shows two complete song strings that differ in one character. With the new lines it reads "state differs at track 1, tick 480, status 144, first byte 61, as read 60", followed by the event's meta data, which is empty for a note.

For the saved files, `ByteDifference` returns an empty text when the vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter. If one file is a prefix of the other, one iterator is at its end, so the text says "end of file" there instead of dereferencing it. Both sizes are included, since a changed length is often the first hint about what went wrong.

The round trip with `k` currently builds `kept` with `set_intersection` and compares its size with that of `notes`. That tells me how many notes survived, but not which ones were lost. `set_difference` of `notes` and `back` gives the lost ones directly. For sorted ranges with duplicates, it keeps the surplus copies in `notes`, so it is empty exactly when the intersection has as many elements as `notes`. Extra notes in `back` are still accepted. The comment on `Notes` mentions `set_intersection`, so it has to name the other algorithm.

With `k` equal to 6, suppose `notes` holds (0, 0, 60) and (480, 0, 64), while `back` holds (0, 0, 60) and (480, 0, 65). The present check reports a size of 1 against 2. The new one says that 1 of 2 notes did not come back and prints (480, 0, 64). `::testing::PrintToString` already knows how to print vectors of tuples and abbreviates long ones, so I need no formatter of my own and a badly broken song does not flood the log.

The key check uses `EXPECT_NE` on iterators, whose printed values mean nothing to a reader. I make it an `EXPECT_TRUE` on the same comparison and add the keys that were found after the round trip, which shows whether a signature disappeared or was only spelled differently. The two openings in this loop keep their result, so that the `Error` text of `TOpenSongResult` can be shown. The first of them gives no song name at all today, and the save in between gains the shift.

All the added text is produced for failures, and the pass conditions are equivalent to the present ones, so a corpus that passes today should pass afterwards. `StateDifference` makes a short string per event, where `State` made one long string per call, so I expect the running time to stay in the same range, though I have not measured it. This is itself test code, so I add no separate test for the helpers. What has to be pinned down is that each helper returns an empty text exactly when the old comparison held.

@@ -54,16 +54,50 @@
   return s;
 }
 
-// The property of one shift; the empty text when it holds.
+// Where an event lies, with its first data byte now and as read, for the failure texts.
+std::string Where(std::size_t track, const TypMidiEvent& e) {
+  return " at track " + std::to_string(track) + ", tick " + std::to_string(e.Position) + ", status " +
+         std::to_string(e.Command) + ", first byte " + std::to_string(e.Value[0]) + ", as read " +
+         std::to_string(e.ValueOrg[0]);
+}
+
+// Where the song first leaves `asRead`, a text made by State; the empty text exactly when
+// State(song) equals it. Meta data that only lost its end matches as far as it goes, so that
+// difference shows behind the event.
+std::string StateDifference(const TSongStore& song, const std::string& asRead) {
+  std::size_t at = 0;
+  for (std::size_t track = 0; track < song.MidiTrack.size(); ++track)
+    for (PtrMidiEvent e = song.MidiTrack[track].First(); e; e = e->Next()) {
+      const std::string now = static_cast<char>(e->Value[0]) + e->Meta;
+      if (asRead.compare(at, now.size(), now) != 0)
+        return "state differs" + Where(track, *e) + ", meta now " + ::testing::PrintToString(e->Meta);
+      at += now.size();
+    }
+  if (at != asRead.size()) return "state ends " + std::to_string(asRead.size() - at) + " bytes early";
+  return {};
+}
+
+// The first difference of two saved files; the empty text when they are the same.
+std::string ByteDifference(const AByte& now, const AByte& before) {
+  if (now == before) return {};
+  const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return "offset " + std::to_string(a - now.begin()) + ": " +
+         (a == now.end() ? "end of file" : std::to_string(*a)) + " now, " +
+         (b == before.end() ? "end of file" : std::to_string(*b)) + " before; sizes " +
+         std::to_string(now.size()) + " and " + std::to_string(before.size());
+}
+
+// The property of one shift; the empty text when it holds, else what broke and where.
 std::string CheckShift(const TSongStore& song) {
-  for (const TMyTrack& t : song.MidiTrack) {
+  for (std::size_t track = 0; track < song.MidiTrack.size(); ++track) {
+    const TMyTrack& t = song.MidiTrack[track];
     std::map<std::pair<int, int>, int> sounding;  // channel, note as read -> note now
     for (PtrMidiEvent e = t.First(); e; e = e->Next()) {
       if (!IsNote(*e)) continue;
       const int channel = e->Command & 0x0F;
       // The moved pitch must stay within the 7-bit MIDI data range.
-      if (e->Value[0] > 127) return "note out of range";
-      if (IsDrum(song, channel) && e->Value[0] != e->ValueOrg[0]) return "drum moved";
+      if (e->Value[0] > 127) return "note out of range" + Where(track, *e);
+      if (IsDrum(song, channel) && e->Value[0] != e->ValueOrg[0]) return "drum moved" + Where(track, *e);
       // The key uses the pitch as read, so a note-off finds the note-on it paired with in the file
       // even after both moved. A note-off with no sounding entry passes; only a differing moved
       // pitch fails.
@@ -71,14 +105,14 @@
       if (!IsNoteOff(*e)) {
         sounding[key] = e->Value[0];
       } else if (const auto it = sounding.find(key); it != sounding.end() && it->second != e->Value[0]) {
-        return "note-off off its note-on's pitch";
+        return "note-off off its note-on's pitch " + std::to_string(it->second) + Where(track, *e);
       }
     }
   }
   return {};
 }
 
-// Returns sorted (position, channel, pitch) triples so that set_intersection can compare them.
+// Returns sorted (position, channel, pitch) triples so that set_difference can compare them.
 // With foldedBy k, melodic notes that +k would push outside 0..127 are left out. For example,
 // pitch 125 with k 6 gives 131, which the first shift folds, so -6 cannot bring it back. Drums
 // never move, so they always stay in the list.
@@ -163,37 +197,45 @@
         const std::string broken = CheckShift(song);
         ASSERT_EQ(broken, "") << name << " mode " << m << " shift " << shift;
         TransposeSong(song, 0, modes[m]);
-        ASSERT_EQ(State(song), asRead) << name << " mode " << m << " shift " << shift << " then 0";
+        ASSERT_EQ(StateDifference(song, asRead), "")
+            << name << " mode " << m << " shift " << shift << " then 0";
       }
     }
 
     ASSERT_TRUE(save(song)) << name;
     // After all the shifts and restores, a new save must match the first save byte for byte.
-    EXPECT_EQ(test::LoadFile(saved), untouched) << name << " saved after every shift and 0";
+    EXPECT_EQ(ByteDifference(test::LoadFile(saved), untouched), "")
+        << name << " saved after every shift and 0";
 
     // Plain +k, saved, reopened, -k: what was not folded comes back.
     for (const int k : {-9, -4, 1, 6, 9}) {
       TSongStore first;
-      ASSERT_TRUE(OpenSongData(first, name, test::LoadFile(file), voices, hooks).Loaded);
+      const TOpenSongResult opened = OpenSongData(first, name, test::LoadFile(file), voices, hooks);
+      ASSERT_TRUE(opened.Loaded) << name << " shift " << k << ": " << opened.Error;
       // The expected notes are taken before the shift, dropping those that +k will fold.
       const auto notes = Notes(first, k);
       const auto keys = Keys(first, true);
       TransposeSong(first, k, modes[0]);
-      ASSERT_TRUE(save(first)) << name;
+      ASSERT_TRUE(save(first)) << name << " shift " << k;
       TSongStore second;
       // Reopening makes the moved notes the notes as read, so -k is a fresh shift and not a
       // restore.
-      ASSERT_TRUE(OpenSongData(second, "saved.mid", test::LoadFile(saved), voices, hooks).Loaded) << name;
+      const TOpenSongResult reopened =
+          OpenSongData(second, "saved.mid", test::LoadFile(saved), voices, hooks);
+      ASSERT_TRUE(reopened.Loaded) << name << " shift " << k << " reopened: " << reopened.Error;
       TransposeSong(second, -k, modes[0]);
       auto back = Notes(second);
-      std::vector<std::tuple<int, int, int>> kept;
+      std::vector<std::tuple<int, int, int>> missing;
       // Only inclusion is checked: back may hold extra notes, such as the folded ones.
-      std::set_intersection(notes.begin(), notes.end(), back.begin(), back.end(), std::back_inserter(kept));
-      EXPECT_EQ(kept.size(), notes.size()) << name << " shift " << k;
+      std::set_difference(notes.begin(), notes.end(), back.begin(), back.end(), std::back_inserter(missing));
+      EXPECT_TRUE(missing.empty())
+          << name << " shift " << k << ": " << missing.size() << " of " << notes.size()
+          << " notes did not come back (tick, channel, pitch): " << ::testing::PrintToString(missing);
       auto backKeys = Keys(second, false);
       for (const auto& key : keys)
-        EXPECT_NE(std::find(backKeys.begin(), backKeys.end(), key), backKeys.end())
-            << name << " shift " << k << " key " << key.second << " at " << key.first;
+        EXPECT_TRUE(std::find(backKeys.begin(), backKeys.end(), key) != backKeys.end())
+            << name << " shift " << k << " key " << key.second << " at " << key.first
+            << ", found (tick, key): " << ::testing::PrintToString(backKeys);
     }
   }
   // More than 20 opened songs are required, so a corpus that mostly fails to load fails the test.
